TBitmap is meant to hold opaque RGB pixels, but a caller can store a QImage with an alpha channel through Image(). Its alpha is then simply ignored: a fully transparent pixel reads as whatever colour is stored beneath it, usually black, and turns solid in that colour when the bitmap is resized. Please let TBitmap accept such pictures by showing them over white, the colour that new pixels already get. Pixel reads, resizing, assignment and later image access should agree on the result. Pictures without an alpha channel must keep behaving as they do now.

The bitmap's contract is opaque 32-bit RGB, and SetSize honours it by creating its image in Format_RGB32 and filling it with 0xFFFFFFFF. The non-const Image(), however, returns a plain QImage reference, so a caller can assign any QImage to it, including one with an alpha channel. No code at the places I am touching looks at alpha, so such a picture is accepted and then misread.

The misreading shows in two places. Pixel builds its result from qRed, qGreen and qBlue of the value, which ignores qAlpha. SetSize converts any image that is not RGB32 with convertToFormat(QImage::Format_RGB32), and from ARGB32 that conversion makes every pixel opaque while keeping the colour stored in it. Neither step blends the pixel with a background, so transparency turns into whatever colour lies underneath.

A fully transparent ARGB32 pixel 0x00000000 shows this best. Today Pixel gives RGB(0, 0, 0), which is clBlack, and after a resize the pixel is solid black next to new pixels that are white. With the change, its alpha is 0, so 255 is added to each channel and the pixel becomes clWhite, both in Pixel and after a resize. A half-transparent red 0x80FF0000 reads as pure red today; its premultiplied channels are 128, 0 and 0, the white share is 127, and the result is 255, 127, 127.

This matters for the transparency rules too. In automatic mode the transparent colour comes from the bottom-left pixel, and the canvas uses TransparentColor as its key when it draws a transparent bitmap. For a black icon on a fully transparent background that colour is black today, so the icon's own strokes match the key. Over white, the key is white and the black strokes no longer match it. White areas inside such an icon do match it, but that is how automatic mode treats any picture with a white corner.

I choose white because it is the background the class already has: SetSize fills new pixels with it. A configurable background would need a new member in the class, and nothing here suggests a caller wants one. Keeping the alpha channel and honouring it everywhere would contradict the opaque contract and would reach into the canvas's drawing code, which is far more than this need justifies.

The blending goes into one helper, OpaqueImage, next to DotsPerMeter. It returns an RGB32 image unchanged and converts other images without alpha exactly as SetSize does today. Only for an image with an alpha channel does it convert to Format_ARGB32_Premultiplied and add 255 minus alpha to each channel. In that format the colour is already scaled by alpha, so the addition is the complete blend over white. A pixel with alpha 255 gets 0 added and keeps its colour, so an opaque ARGB32 picture changes its format but not its colours.

The sum is clamped with std::min. In a valid premultiplied image no channel exceeds alpha, so the sum cannot pass 255. A caller can hand in a premultiplied image with invalid pixels, though, and without the clamp qRgb would wrap such a channel round to a dark value.

The natural place to apply the helper is FinishDrawing, because reads such as Pixel and Image() already go through it and FImage is mutable. After the canvas is released, an image with an alpha channel is replaced by its opaque version once, and later calls find RGB32 and do nothing more than the alpha check. Blending inside Pixel alone would be wrong: the transparent colour would then be white while the image handed to the drawing code still held the raw value, and the two would not match.

Canvas() needs the same care, since it returns the canvas without finishing anything. Calling FinishDrawing there every time would close the open painter between drawing calls, which the canvas deliberately keeps open. So Canvas() finishes only when FImage has an alpha channel, and SetPixel goes through Canvas() to get the same treatment. A TCanvas pointer fetched before the picture was stored bypasses this check; its drawing lands on the raw pixels, and the picture is laid over white at the next access that finishes the drawing.

There is one hazard in replacing FImage. The demo code opens a QPainter directly on the reference from Image(), and replacing the pixels under an active painter would leave that painter drawing on memory the image no longer owns. FinishDrawing therefore leaves the picture alone while FImage.paintingActive() is true, and the next access after the painter ends lays it over white. The canvas's own painter does not get in the way, because it has been released by then.

SetSize and Assign call FCanvas->Release() directly where the old picture is about to be discarded. In SetSize the helper runs only when there is a new image to copy into, so shrinking to a zero side does not blend pixels that are thrown away. In Assign, Source goes through FinishDrawing so that the shared image is already opaque, while the destination's old picture only needs its painter closed.

The extra copy can fail for lack of memory, and the helper then raises Exception with the dimensions, in the style of SetSize. In SetSize and Assign this happens before FImage, FWidth or FHeight is assigned, so the bitmap keeps its picture and size. The opaque image also takes over the dots per meter and device pixel ratio of the source, so point sizes on the canvas should not shift merely because alpha was dropped. Code that reads one bitmap from several threads still has to be checked, since the first read of a picture with alpha now replaces FImage.

A test should store an ARGB32 image holding a fully transparent, a half-transparent and an opaque pixel, and expect white, the blended colour and the unchanged colour from Pixel. It should then grow the bitmap and expect the same values, check that Image() has Format_RGB32, and confirm that Assign gives the copy the same colours. A black-on-transparent picture with a clear bottom-left pixel should report clWhite from TransparentColor, and an RGB32 picture should come through with identical pixels.

@@ -1,9 +1,12 @@
 /*
  * Wraps a QImage as a bitmap whose canvas draws into that image. Before any resize, pixel read,
- * assignment or image access, FinishDrawing releases the canvas so that the image holds everything
+ * assignment or image access, the canvas is released so that the image holds everything
  * drawn so far. The size is also kept in FWidth and FHeight, so a bitmap with a zero side keeps
  * its size without an image. Transparency is either automatic (the colour of the bottom-left
  * pixel) or one fixed colour.
+ *
+ * The pixels are opaque. A picture with an alpha channel may be stored through Image(); the next
+ * access lays it over white, the colour that new pixels get, and keeps the opaque result.
  */
 #include "Bitmap.h"
 
@@ -16,6 +19,36 @@
 namespace {
 
 constexpr int DotsPerMeter = 3780; // 96 dpi, so that font points come out as the framework's pixels
+
+// A premultiplied pixel laid over white. Its colour is already scaled by alpha, so only the share
+// of white is added. The sum passes 255 only for invalid pixels (a channel above alpha).
+QRgb OverWhite(QRgb Value) {
+  const int White = 255 - qAlpha(Value);
+  return qRgb(std::min(qRed(Value) + White, 255), std::min(qGreen(Value) + White, 255),
+              std::min(qBlue(Value) + White, 255));
+}
+
+// Source as an RGB32 image; a picture with an alpha channel is laid over white.
+QImage OpaqueImage(const QImage& Source) {
+  if (Source.format() == QImage::Format_RGB32) return Source;
+  if (!Source.hasAlphaChannel()) return Source.convertToFormat(QImage::Format_RGB32);
+  const QImage Layer = Source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  QImage Result(Source.width(), Source.height(), QImage::Format_RGB32);
+  if (Layer.isNull() || Result.isNull())
+    throw Exception("TBitmap: no memory for an opaque copy of " + std::to_string(Source.width()) +
+                    " x " + std::to_string(Source.height()) + " pixels");
+  Result.setDotsPerMeterX(Source.dotsPerMeterX());
+  Result.setDotsPerMeterY(Source.dotsPerMeterY());
+  Result.setDevicePixelRatio(Source.devicePixelRatio());
+  const int Columns = Result.width();
+  for (int Row = 0; Row < Result.height(); ++Row) {
+    const auto* From = reinterpret_cast<const QRgb*>(Layer.constScanLine(Row));
+    auto* To = reinterpret_cast<QRgb*>(Result.scanLine(Row));
+    for (int Column = 0; Column < Columns; ++Column)
+      To[Column] = OverWhite(From[Column]);
+  }
+  return Result;
+}
 
 } // namespace
 
@@ -48,13 +81,12 @@
     Resized.setDotsPerMeterY(DotsPerMeter);
     Resized.fill(0xFFFFFFFFu);
   }
-  // The canvas is released before the old image is read and replaced.
-  FinishDrawing();
+  // The canvas is released before the old image is read and replaced. FinishDrawing would also
+  // make the old image opaque, which is wasted work when nothing of it is kept.
+  FCanvas->Release();
   if (!Resized.isNull() && !FImage.isNull()) {
     // Copying rows with memcpy needs 4-byte RGB32 pixels on both sides.
-    const QImage Old = FImage.format() == QImage::Format_RGB32
-                           ? FImage
-                           : FImage.convertToFormat(QImage::Format_RGB32);
+    const QImage Old = OpaqueImage(FImage);
     // Only the overlap is copied: going from 10 x 10 to 5 x 20 copies 10 rows of 20 bytes each,
     // and the rest stays white.
     const int Rows = std::min(Height, Old.height());
@@ -67,7 +99,12 @@
   FHeight = Height;
 }
 
-TCanvas* TBitmap::Canvas() { return FCanvas.get(); }
+TCanvas* TBitmap::Canvas() {
+  // Drawing starts on opaque pixels. Otherwise the canvas is left alone, so that its painter stays
+  // open between drawing calls.
+  if (FImage.hasAlphaChannel()) FinishDrawing();
+  return FCanvas.get();
+}
 
 double TBitmap::PixelRatio() const { return FCanvas->PixelRatio(); }
 
@@ -81,7 +118,7 @@
   return RGB(qRed(Value), qGreen(Value), qBlue(Value));
 }
 
-void TBitmap::SetPixel(int X, int Y, TColor Color) { FCanvas->SetPixel(X, Y, Color); }
+void TBitmap::SetPixel(int X, int Y, TColor Color) { Canvas()->SetPixel(X, Y, Color); }
 
 void TBitmap::SetTransparentMode(TTransparentMode Value) {
   if (Value == FTransparentMode) return;
@@ -109,9 +146,10 @@
 
 void TBitmap::Assign(const TBitmap& Source) {
   if (&Source == this) return;
-  // Both canvases are released, so the copied image holds all of Source's drawing.
+  // Both canvases are released, so the copied image holds all of Source's drawing. Source's image
+  // is made opaque before it is shared; the old image here is dropped as it is.
   Source.FinishDrawing();
-  FinishDrawing();
+  FCanvas->Release();
   FImage = Source.FImage; // shared until either side draws
   FWidth = Source.FWidth;
   FHeight = Source.FHeight;
@@ -131,4 +169,9 @@
   return FImage;
 }
 
-void TBitmap::FinishDrawing() const { FCanvas->Release(); }
+void TBitmap::FinishDrawing() const {
+  FCanvas->Release();
+  // A caller may still have a painter open on the image it took from Image(). Its pixels must not
+  // be replaced under that painter, so the picture is made opaque at a later access.
+  if (FImage.hasAlphaChannel() && !FImage.paintingActive()) FImage = OpaqueImage(FImage);
+}
